The random functions that return reals can give values their arguments rule out. GameSystem.getRandomRealExp(-16777216, 3, 0) returns 4, and getRandomReal(-3e38, 3e38) returns infinity or NaN. The same range arithmetic serves RANDOM_GetRandomReal, GameSystem.getRandomSignAndReal and getNext on RANDOM objects. getNextGaussian can also return NaN, twice in a row, when both of its draws are exactly 0.5.

Picks between finite bounds should be finite and stay within them, and a draw of exactly 1.0 should give the second bound itself. Gaussian values should be real numbers. Other results, argument checks and draw counts should stay as they are.

The functions that pick a real between two bounds share one formula, std::fma(u, hi - lo, lo), where u is a unit draw. The fma rounds the product and the sum together, and that part is sound. The weakness is hi - lo, which is computed first as a float of its own. That subtraction can be rounded or can overflow, and the fma then works from a width that is already wrong.

Rounding shows up with -16777216 and 3. The true width is 16777219, but floats of that size are 2 apart, so the width becomes 16777220. At u = 1.0 the formula gives 16777220 - 16777216 = 4, which lies above the upper bound of 3. With -16777216 and 1 the error goes the other way: the width rounds to 16777216 and the result is 0, so the second bound is missed. The comment in globalsReal promises that a draw of exactly 1.0 reaches that bound, and here it does not.

A draw of exactly 1.0 is rare, but random.h says that the largest engine outputs do give it. Two callers also reach the fraction 1 without any luck. In gameRealExp a power of 0 makes std::pow return 1 for every draw, so the bounds -16777216 and 3 give 4 every time. In the form of gameReal with four arguments, a third and fourth argument of 1 make f equal to 1 whatever the draw is.

Overflow is the second failure. Two finite bounds such as -3e38 and 3e38 lie further apart than the largest float, so hi - lo is infinity. Any positive draw then gives infinity, and a draw of 0 gives NaN, because 0 times infinity is NaN. A script that passes two ordinary finite numbers gets back something it cannot use as a position or a delay.

The cure belongs in one function, between, which takes the fraction and the two bounds. When the fraction is exactly 1 it returns the second bound directly. Otherwise it computes the width as before and, if the width is finite, uses the same fma as today. For ordinary arguments the arithmetic is therefore the same: 2 and 4 with a draw of 0.5 still give 3, and bounds of 0 and 100 with a power of 2 still turn a draw of 0.5 into 25.

I considered clamping the result to the bounds, but it is the weaker choice. It would turn 4 into 3, yet it would leave the result 0 for the bounds -16777216 and 1, where the second bound should come out. It would also cut off results that are meant to lie outside. The four-argument form accepts a fraction range such as 1.5 to 2, which extrapolates past b, and a negative power in gameRealExp gives fractions of 1 or more.

Handling only the fraction 1 is enough for the upper end. The largest float below 1 is 1 - 2^-24, and rounding can enlarge the width by at most a relative 2^-24. The product of the two is still smaller than the true width, so the exact sum lies short of the second bound, and rounding it to a float cannot carry it past that bound. At the other end, a fraction of 0 or more never moves the value back behind the first bound. Reversed bounds follow the same argument with the signs flipped.

Computing everything in double would also solve both problems, and it would be shorter. However, it would change the last bit of many ordinary results, and scripts that rely on a seed producing a known sequence would notice. So double is used only when the float width is not finite. For -3e38 and 3e38 the width of 6e38 fits a double easily: a draw of 0.25 gives about -1.5e38 instead of infinity, and a draw of 0 gives -3e38 instead of NaN.

The forms with no argument and with two arguments exist three times: in globalsReal, in gameReal and in objectNext. Their rules agree, since anything but numbers is an exception and no argument gives the bare draw. The integer functions already have a shared body in randomIntArgs, so I give the reals one too, called randomRealArgs. The range rule then stands in one place for all three, and gameReal keeps only its form with four arguments.

That sharing must not disturb the engines. The argument check in randomRealArgs comes before the draw, so a failing call still draws nothing, and each accepted form still takes exactly one draw. In gameReal, any count other than 4 goes to the shared body, which refuses 1, 3, 5 and so on just as today. objectNext still checks its state first, because the engine belongs to that state. gameSignAndReal still draws the size before the sign.

The gaussian has a separate cause with the same kind of symptom. Its loop repeats while !(s < 1.0f), so it accepts s = 0. That happens when both draws are exactly 0.5, because each coordinate is then 0.5 * 2 - 1 = 0. The logarithm of 0 is minus infinity, so m becomes infinity, and m * a is infinity times 0, which is NaN. The spare is computed in the same way, so the following call returns NaN as well.

The loop should therefore accept a point only when s is greater than 0 and less than 1, which is how the polar method is normally stated. No other point is affected: for a = 0.5 and b = -0.5, s is still 0.5 and g is still about 0.83. The smallest nonzero coordinate is around 2^-24, so its square is far from underflowing to 0. An object's sequence changes only from a point where it would have produced NaN, since two more draws are taken there.

Some behaviour stays deliberately open. A negative power still reaches past hi, and a draw of 0 with such a power still gives infinity, because the caller has asked for an unbounded weight. A bound that is itself infinite or NaN generally still gives infinity or NaN. The one exception is a fraction of exactly 1, where the second bound is now returned without looking at the first. I see no reason to add checks for such arguments here.

Tests can pin most of this without controlling the draw. getRandomRealExp(-16777216, 3, 0) must be exactly 3, and getRandomReal(-16777216, 3, 1, 1) must be 3 as well. Many picks between -3e38 and 3e38 must all be finite and within the bounds, through each of the functions that take a range. A fixed seed with small bounds should give the same values as before. The centre point of the gaussian is too rare to reach from a handful of seeds, so that case probably has to rest on the reasoning above.

@@ -40,6 +40,36 @@
     return GM_OK;
 }
 
+// The value that lies a_fraction of the way from a_from to a_to, where a_to may be the lower one.
+// Fractions from 0 to 1 stay within finite bounds; others reach past them in proportion.
+float between(float a_fraction, float a_from, float a_to) {
+    // The width is rounded to a float, so the whole of it can end on either side of a_to: from
+    // -16777216 to 3 it becomes 16777220, which would give 4. Any smaller fraction takes more off
+    // the product than that rounding can have added.
+    if (a_fraction == 1.0f) return a_to;
+    const float width = a_to - a_from;
+    // The product and the sum share a single rounding.
+    if (std::isfinite(width)) return std::fma(a_fraction, width, a_from);
+    // Finite bounds can lie further apart than the largest float, as -3e38 and 3e38 do. Their
+    // distance always fits a double. Only this case uses one, because doubles everywhere would
+    // change the last bit of ordinary results.
+    const double from = a_from;
+    return static_cast<float>(std::fma(static_cast<double>(a_fraction), a_to - from, from));
+}
+
+// The shared body of RANDOM_GetRandomReal, a RANDOM object's getNext and the forms of
+// GameSystem.getRandomReal with fewer than four arguments.
+int randomRealArgs(gmThread* t, std::mt19937& a_engine) {
+    const int count = t->getNumParams();
+    if ((count != 0 && count != 2) || !numbers(t, count)) return GM_EXCEPTION;
+    // Both forms take exactly one draw.
+    const float u = unitDraw(a_engine);
+    if (count == 0) return pushFloat(t, u);
+    // 2 and 4 with a draw of 0.5 give 3. Reversed bounds work too, and a draw of exactly 1.0 gives
+    // the second bound itself.
+    return pushFloat(t, between(u, number(t, 0), number(t, 1)));
+}
+
 // The shared body of RANDOM_GetRandomInteger and GameSystem.getRandomInteger.
 int randomIntArgs(gmThread* t, std::mt19937& a_engine) {
     // Arguments after the second are ignored, while the real-valued functions insist on exact
@@ -59,15 +89,7 @@
     return GM_OK;
 }
 int globalsInteger(gmThread* t) { return randomIntArgs(t, globalsEngine(t)); }
-int globalsReal(gmThread* t) {
-    const int count = t->getNumParams();
-    if (count == 0) return pushFloat(t, unitDraw(globalsEngine(t)));
-    if (count != 2 || !numbers(t, 2)) return GM_EXCEPTION;
-    const float lo = number(t, 0), hi = number(t, 1);
-    // Interpolates from lo to hi with a single rounding: 2 and 4 with a draw of 0.5 give 3.
-    // Reversed bounds work too, and a draw of exactly 1.0 reaches the second bound.
-    return pushFloat(t, std::fma(unitDraw(globalsEngine(t)), hi - lo, lo));
-}
+int globalsReal(gmThread* t) { return randomRealArgs(t, globalsEngine(t)); }
 // The top bit of one raw output decides the sign; gameSign reaches its sign through a float draw
 // instead.
 int globalsSign(gmThread* t) { return pushFloat(t, (globalsEngine(t)() & 0x80000000u) ? -1.0f : 1.0f); }
@@ -88,26 +110,25 @@
 }
 int gameInteger(gmThread* t) { return randomIntArgs(t, gameEngine(t)); }
 int gameReal(gmThread* t) {
-    const int count = t->getNumParams();
-    if ((count != 0 && count != 2 && count != 4) || !numbers(t, count)) return GM_EXCEPTION;
     // Every accepted form takes exactly one draw, so the argument count does not alter how far the
     // engine advances.
-    const float u = unitDraw(gameEngine(t));
-    if (count == 0) return pushFloat(t, u);
-    if (count == 2) return pushFloat(t, std::fma(u, number(t, 1) - number(t, 0), number(t, 0)));
+    if (t->getNumParams() != 4) return randomRealArgs(t, gameEngine(t));
+    if (!numbers(t, 4)) return GM_EXCEPTION;
     const float a = number(t, 0), b = number(t, 1), lo = number(t, 2), hi = number(t, 3);
     // With four arguments the draw is first mapped between lo and hi, and the result is the
     // fraction of the way from a to b. For 0, 10, 0.2, 0.4 and a draw of 0.5, f is 0.3 and the
-    // result 3.
-    const float f = std::fma(u, hi - lo, lo);
-    return pushFloat(t, std::fma(b - a, f, a));
+    // result 3. An f outside 0 ... 1 gives a result outside a and b.
+    const float f = between(unitDraw(gameEngine(t)), lo, hi);
+    return pushFloat(t, between(f, a, b));
 }
 int gameRealExp(gmThread* t) {
     if (t->getNumParams() < 3 || !numbers(t, 3)) return GM_EXCEPTION;
     const float lo = number(t, 0), hi = number(t, 1), power = number(t, 2);
     // The power bends the distribution before scaling. With bounds 0 and 100 and power 2, a draw
-    // of 0.5 becomes 0.25 and gives 25, so powers above 1 favour values near lo.
-    return pushFloat(t, std::fma(std::pow(unitDraw(gameEngine(t)), power), hi - lo, lo));
+    // of 0.5 becomes 0.25 and gives 25, so powers above 1 favour values near lo. A power of 0
+    // always gives hi, and a negative one makes the fraction 1 or more, which reaches past hi.
+    const float fraction = std::pow(unitDraw(gameEngine(t)), power);
+    return pushFloat(t, between(fraction, lo, hi));
 }
 int gameSign(gmThread* t) { return pushFloat(t, signOf(unitDraw(gameEngine(t)))); }
 int gameSignAndReal(gmThread* t) {
@@ -119,7 +140,7 @@
     const float hi = number(t, count - 1);
     // The size is drawn before the sign, in separate statements that fix the order. Swapping them
     // would change the results that follow from a given engine state.
-    const float r = std::fma(unitDraw(gameEngine(t)), hi - lo, lo);
+    const float r = between(unitDraw(gameEngine(t)), lo, hi);
     const float s = signOf(unitDraw(gameEngine(t)));
     return pushFloat(t, s * r);
 }
@@ -190,11 +211,8 @@
 }
 int objectNext(gmThread* t) {
     RandomState* state = randomObjectGenerator(t);
-    const int count = t->getNumParams();
-    if (!state || (count != 0 && count != 2) || !numbers(t, count)) return GM_EXCEPTION;
-    const float u = unitDraw(state->engine);
-    if (count == 0) return pushFloat(t, u);
-    return pushFloat(t, std::fma(u, number(t, 1) - number(t, 0), number(t, 0)));
+    if (!state) return GM_EXCEPTION;
+    return randomRealArgs(t, state->engine);
 }
 int objectNextInt(gmThread* t) {
     RandomState* state = randomObjectGenerator(t);
@@ -218,11 +236,13 @@
         // Polar method: points in the square from -1 to 1 are redrawn until one lies inside the
         // unit circle, so the number of draws varies. For a = 0.5 and b = -0.5, s is 0.5 and m
         // about 1.665, giving g = 0.83 and a spare of -0.83.
+        // The centre is redrawn as well. Two draws of exactly 0.5 land on it, and with s = 0 the
+        // infinite m times 0 would make both g and the spare NaN.
         do {
             a = std::fma(unitDraw(state->engine), 2.0f, -1.0f);
             b = std::fma(unitDraw(state->engine), 2.0f, -1.0f);
             s = std::fma(a, a, b * b);
-        } while (!(s < 1.0f));
+        } while (!(s > 0.0f && s < 1.0f));
         const float m = std::sqrt(std::log(s) * -2.0f / s);
         state->spare = m * b;
         state->hasSpare = true;
